The gauge tests hold several inputs at their defaults, so the gauge could ignore them unnoticed. Please extend the tests to cover:
- a reading exactly at each default mixture limit and one step past it;
- the band when the user has set other limits, in several units and with each word that replaces the number;
- the top of the range once the alarm has ended, and while it is on but muted;
- the trend with a decimal comma, at a later time, and with a gap, a mark and an off-scale reading.

All existing checks stay, and only the tests change.

The function gaugeState takes seven inputs: the reading, the units, the regional settings, the alarm, the port text, the strip and the time. A test only proves that an input matters if it changes that input and sees the result change with it. Several of these inputs are barely moved where the gauge's trend and band are checked, so a gauge that ignored them could still pass. I want the expectations to depend on them.

The band is the first case. The "rich" row in the table of faces uses 110, which is 11.0 on the petrol scale and well clear of the default rich limit of 11.5. A comparison that took the limit itself as past it would still give Rich for that row. MixtureBands.h says that a mixture exactly at a limit is not past it, so the bytes that matter are 155 and 156 on the lean side, and 115 and 114 on the rich side.

With the default limits, 155 shows "15.5" and stays Normal, while 156 shows "15.6" and is Lean. On the other side, 115 shows "11.5" and is Normal, and 114 shows "11.4" and is Rich. These four rows fit the existing table without a new field, so I put them next to the "rich" row and do not write a separate loop for them.

The user's own limits need more than a row, because they arrive through the alarm's settings. I use a small helper, withLimits, which takes two petrol ratios and converts them with limitAsLambda. AlarmSettings holds its limits as lambda, and the conversion keeps the figures in the test readable. The helper leaves enabled at its default of false. That is deliberate: the limits colour the reading whether or not the user wants the alarm to ring.

I considered adding a limits field to the big table. Every existing row would then carry a value that means nothing to it, and the comparison I care about would be spread across distant rows. A separate test that gives each reading to both alarms is clearer. The default alarm and the one with limits of 16.5 and 12.5 see the same reading, and each case states both bands side by side.

The byte 162 shows the difference well. It is 16.2 on the petrol scale, past the default lean limit of 15.5, so the default alarm gives Lean. With the lean limit at 16.5 the same byte is Normal. The byte 120 works the other way: 12.0 is Normal by default and Rich once the rich limit is 12.5. A gauge that always used the default limits would fail on both.

The same test covers units, since a limit means one mixture whatever the gauge displays. In lambda, 162 reads "1.10" and 120 reads "0.82", and their bands change exactly as they do in petrol units. In methanol, 199 reads "8.7", a number far below either limit's petrol figure, and it is Lean under both. This catches a comparison made against the displayed number instead of the mixture.

The words belong there as well. GaugeState.h documents the band as Normal when a word stands in place of the number. The cases for warming up, a fuel cut and a lost link therefore expect Normal under both sets of limits. The lost link carries 120, which would be Rich under the user's limits if the gauge still coloured the stale reading.

The alarm tests have a gap at the top of the range. The ringing test ends with a lost link, where the gauge drops the alarm because of the link alone and the alarm object has not been updated. Nothing after that point shows what happens when the alarm really ends. I feed it 147 at 1300, which is not lean and so ends it, and then ask for the gauge with 200. The answer should be FUEL CUT with a Normal band, because LeanAlarm::isFuelCut depends on the alarm not being on.

The muted test has the opposite need. A muted alarm is still on, so a reading of 200 must remain the number "20.0" in the Lean band with the note "MUTED". If the gauge confused muted with off, it would show FUEL CUT here. I choose 2600 for this look because the alarm came on at 600 and the flash period is 1000 ms, so an unmuted alarm would be lit at that moment. A dark flash is then due to the mute and not to the phase. It goes just before unmute, so the check that follows still runs without a further update.

For the trend, the existing check looks at the first tick label "0.7", which a gauge with a fixed decimal point would also produce. With a comma in the regional settings, the lambda scale should run from "0,7" to "1,2". I read the labels from the state itself. Comparing the whole trend with a direct call to TrendStrip::plot would be shorter, but a failure would then say only that two plots differ.

Time is checked by asking twice about one sample. A sample of 140 taken at 0 lies at x = 1 when the time is 0. Half of kTrendSpanMs later it should lie at x = 0.5. In petrol units it also lies at y = 0.5, since 14.0 is midway between the documented ends of 10 and 18. If the gauge passed a constant time to the strip, the second x would stay at 1. I compare positions with a small tolerance, because they come from floating-point arithmetic.

The last test gives the strip some history: a reading of 140, a lost link, and then 190 with a mark on it. The lost link yields no point, so there are two points and the second is not joined to the first. Since 19.0 lies above the petrol scale, that point is pinned to the top edge with the side Above, while the large digits still read "19.0". The mark keeps its label and lies at the right edge. Once the time has moved more than the span beyond it, the mark is gone.

I leave out the trend during a lost signal or warm-up. The headers suggest that the strip is drawn then too, but they do not promise it plainly, and I prefer to expect only what is documented. The gauge and the alarm need no change for any of this, since each expectation follows from the comments in their headers.

@@ -1,5 +1,5 @@
 // What the gauge shows for each state of the reading and the line: the number or the word in
-// its place, the units, the voltage, the band, the alarm and the port's state.
+// its place, the units, the voltage, the band, the alarm, the port's state and the trend.
 #include "GaugeState.h"
 
 #include "Readings.h"
@@ -32,6 +32,18 @@
 {
     live.portOpen = false;
     return live;
+}
+
+// An alarm with the user's own limits, given as petrol ratios. It is left disabled: the limits
+// colour the reading all the same.
+LeanAlarm withLimits(double leanPetrol, double richPetrol)
+{
+    AlarmSettings settings;
+    settings.limits.leanLambda = limitAsLambda(leanPetrol, kPetrol);
+    settings.limits.richLambda = limitAsLambda(richPetrol, kPetrol);
+    LeanAlarm alarm;
+    alarm.setSettings(settings);
+    return alarm;
 }
 
 TEST(GaugeState, FaceTextsAndBand)
@@ -122,6 +134,15 @@
          "12.5 V", "", MixtureBand::Lean},
         {"rich", received(110, 9.41), kPetrol, ".", open, Face::Reading, "11.0", "AFR petrol",
          "9.4 V", "", MixtureBand::Rich},
+        // A mixture exactly at a limit is not past it; the next byte is.
+        {"at lean limit", received(155), kPetrol, ".", open, Face::Reading, "15.5", "AFR petrol",
+         "12.5 V", "", MixtureBand::Normal},
+        {"past lean limit", received(156), kPetrol, ".", open, Face::Reading, "15.6", "AFR petrol",
+         "12.5 V", "", MixtureBand::Lean},
+        {"at rich limit", received(115), kPetrol, ".", open, Face::Reading, "11.5", "AFR petrol",
+         "12.5 V", "", MixtureBand::Normal},
+        {"past rich limit", received(114), kPetrol, ".", open, Face::Reading, "11.4", "AFR petrol",
+         "12.5 V", "", MixtureBand::Rich},
         {"top of the range: a fuel cut", received(200), kPetrol, ".", open, Face::FuelCut,
          "FUEL CUT", "AFR petrol", "12.5 V", "", MixtureBand::Normal},
         {"above the top, lambda", received(230), kLambda, ".", open, Face::FuelCut, "FUEL CUT",
@@ -179,6 +200,54 @@
     }
 }
 
+// The user's limits move the band and nothing else: the same reading is given to an alarm with
+// the default limits (15.5 and 11.5) and to one with limits of 16.5 and 12.5.
+TEST(GaugeState, TheBandFollowsTheLimitsTheUserSet)
+{
+    struct Case
+    {
+        const char *name;
+        LiveReading live;
+        Units units;
+        const char *reading;
+        MixtureBand byDefault;
+        MixtureBand byOwnLimits;
+    };
+    const Case cases[] = {
+        {"between the lean limits", received(162), kPetrol, "16.2", MixtureBand::Lean,
+         MixtureBand::Normal},
+        {"past both lean limits", received(170), kPetrol, "17.0", MixtureBand::Lean,
+         MixtureBand::Lean},
+        {"between the rich limits", received(120), kPetrol, "12.0", MixtureBand::Normal,
+         MixtureBand::Rich},
+        // The limits mean the same mixture in any units.
+        {"lean side, lambda", received(162), kLambda, "1.10", MixtureBand::Lean,
+         MixtureBand::Normal},
+        {"rich side, lambda", received(120), kLambda, "0.82", MixtureBand::Normal,
+         MixtureBand::Rich},
+        {"methanol", received(199), kMethanol, "8.7", MixtureBand::Lean, MixtureBand::Lean},
+        // A word has no band, whatever the limits.
+        {"warming up", received(254), kPetrol, "WARMING UP", MixtureBand::Normal,
+         MixtureBand::Normal},
+        {"fuel cut", received(200), kPetrol, "FUEL CUT", MixtureBand::Normal, MixtureBand::Normal},
+        {"link lost", linkLost(received(120)), kPetrol, "NO SIGNAL", MixtureBand::Normal,
+         MixtureBand::Normal},
+    };
+    const LeanAlarm defaults;
+    const LeanAlarm own = withLimits(16.5, 12.5);
+    const TrendStrip strip;
+    const RegionalSettings regional;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeState state = gaugeState(c.live, c.units, regional, defaults, "", strip, 0);
+        EXPECT_EQ(state.readingText, c.reading);
+        EXPECT_EQ(state.band, c.byDefault);
+        state = gaugeState(c.live, c.units, regional, own, "", strip, 0);
+        EXPECT_EQ(state.readingText, c.reading);
+        EXPECT_EQ(state.band, c.byOwnLimits);
+    }
+}
+
 TEST(GaugeState, ShowsTheAlarmAndItsFlashOnTheNumber)
 {
     LeanAlarm alarm = alarmRingingFrom600();
@@ -213,6 +282,14 @@
     EXPECT_EQ(state.readingText, "NO SIGNAL");
     EXPECT_FALSE(state.alarm);
     EXPECT_FALSE(state.flashLit);
+
+    // A reading that is not lean ends the alarm, and the top of the range is a fuel cut again.
+    alarm.update(received(147), 1300);
+    state = gaugeState(received(200), kPetrol, regional, alarm, "", strip, 1300);
+    EXPECT_EQ(state.face, GaugeState::Face::FuelCut);
+    EXPECT_EQ(state.readingText, "FUEL CUT");
+    EXPECT_EQ(state.band, MixtureBand::Normal);
+    EXPECT_FALSE(state.alarm);
 }
 
 // The supply as the LOW VOLTS lamp judges it (its threshold and hysteresis are the readout's,
@@ -294,6 +371,16 @@
     state = gaugeState(linkLost(received(170)), kPetrol, regional, alarm, "", strip, 2200);
     EXPECT_EQ(state.alarmNote, "");
 
+    // At the top of the range a muted alarm is still on, so the number stays. Unmuted, the flash
+    // would be lit at 2600.
+    alarm.update(received(200), 2600);
+    state = gaugeState(received(200), kPetrol, regional, alarm, "", strip, 2600);
+    EXPECT_EQ(state.face, GaugeState::Face::Reading);
+    EXPECT_EQ(state.readingText, "20.0");
+    EXPECT_EQ(state.band, MixtureBand::Lean);
+    EXPECT_EQ(state.alarmNote, "MUTED");
+    EXPECT_FALSE(state.flashLit);
+
     alarm.unmute();
     // Goes back to 1600, a time that was dark in the muted loop, so unmuting is the only
     // difference. The earlier time does no harm, as the alarm is not updated again.
@@ -317,5 +404,55 @@
     EXPECT_EQ(state.trend.scale.ticks.front().label, "0.7");
 }
 
+// The trend takes the decimal symbol and the time that the gauge is given.
+TEST(GaugeState, DrawsTheTrendWithTheSymbolAndAtTheTimeGiven)
+{
+    TrendStrip strip;
+    strip.add(received(140), 0);
+    RegionalSettings regional;
+    regional.decimalSymbol = ",";
+
+    GaugeState state = gaugeState(received(140), kLambda, regional, LeanAlarm{}, "", strip, 0);
+    ASSERT_FALSE(state.trend.scale.ticks.empty());
+    EXPECT_EQ(state.trend.scale.ticks.front().label, "0,7");
+    EXPECT_EQ(state.trend.scale.ticks.back().label, "1,2");
+    ASSERT_EQ(state.trend.points.size(), 1u);
+    EXPECT_NEAR(state.trend.points[0].x, 1.0, 1e-9);
+
+    // Half the span later the sample is halfway across. 14.0 is also halfway up petrol's scale,
+    // which runs from 10 to 18.
+    state = gaugeState(received(140), kPetrol, regional, LeanAlarm{}, "", strip, kTrendSpanMs / 2);
+    ASSERT_EQ(state.trend.points.size(), 1u);
+    EXPECT_NEAR(state.trend.points[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(state.trend.points[0].y, 0.5, 1e-9);
+}
+
+TEST(GaugeState, CarriesTheGapsTheMarksAndTheOffScaleReadings)
+{
+    TrendStrip strip;
+    strip.add(received(140), 0);
+    strip.add(linkLost(received(140)), 100); // a gap: no point of its own
+    strip.add(received(190), 200);           // above petrol's scale
+    strip.addMark(200, "1");
+    const RegionalSettings regional;
+
+    GaugeState state = gaugeState(received(190), kPetrol, regional, LeanAlarm{}, "", strip, 200);
+    // The digits are not held to the strip's scale.
+    EXPECT_EQ(state.readingText, "19.0");
+    ASSERT_EQ(state.trend.points.size(), 2u);
+    EXPECT_EQ(state.trend.points[0].side, ScaleSide::Within);
+    EXPECT_EQ(state.trend.points[1].side, ScaleSide::Above);
+    EXPECT_NEAR(state.trend.points[1].y, 1.0, 1e-9);
+    EXPECT_TRUE(state.trend.points[1].breakBefore);
+    ASSERT_EQ(state.trend.marks.size(), 1u);
+    EXPECT_EQ(state.trend.marks[0].label, "1");
+    EXPECT_NEAR(state.trend.marks[0].x, 1.0, 1e-9);
+
+    // A second past the span the mark has left the strip.
+    state = gaugeState(received(190), kPetrol, regional, LeanAlarm{}, "", strip,
+                       200 + kTrendSpanMs + 1000);
+    EXPECT_TRUE(state.trend.marks.empty());
+}
+
 } // namespace
 } // namespace uego
